Once a caller has set the buffer size or announced the data size on an envelope being written, there is no way back to the state of a new envelope: a buffer limit can only be replaced by another limit, and an announced size only by another size. The cipher's default can be restored only by naming it. Let CRYPT_UNUSED, given as the value of any of these three attributes, withdraw the setting and restore its default. Data size and algorithm must still be refused once the header is written, and other values must be answered as they are now.

EW_SetAttribute handles three attributes: the buffer size, the algorithm and the data size. Each has a default, which EW_Create establishes: AES, a data size of -1, and a buffer size of 0 from the zeroed memory. Two of these defaults mean that there is no value at all. The comments in EW_ENVELOPE say so: a dataSize of -1 is "not announced", and a bufferSize of 0 is "not set".

The gap is that these two states can be left but not re-entered. The buffer size case refuses everything below kMinBuffer, so 0 is answered with CRYPT_ERROR_PARAM3. The data size case refuses every negative value, so -1 is answered the same way. A caller that announces a size and then learns, before pushing anything, that its source has no fixed length can only announce another size or destroy the envelope and start again.

The algorithm is a milder case. A caller can return to AES by passing CRYPT_ALGO_AES, but it then has to know which cipher the default is. Code that only wants to undo its own choice should not have to repeat that knowledge, and it would silently stop restoring the default if the default ever changed. Handling all three attributes alike also makes the rule easy to state.

The question is which value should mean withdrawal. Accepting the internal markers, 0 for the buffer and -1 for the data size, would expose two different conventions, and 0 is also a perfectly good data size for an empty envelope. It would also turn probable mistakes, such as a -1 from a failed size query, into accepted input. CRYPT_UNUSED already exists among the codes shared by the envelope calls. It is -11, which is neither a legal buffer size, nor a data size, nor an algorithm number, so it collides with no value that means something today.

It does have one weakness. CRYPT_ERROR_NOTINITED has the same number, so a caller that passes on a status code as an attribute value would now withdraw a setting instead of getting an error. I accept that, because such a caller is already broken and every other negative size keeps its answer. The existing comment on CRYPT_UNUSED speaks only of the user object, but using the same name for an attribute without a value is a natural extension, and no new public constant is needed.

Take the buffer size first. Suppose a caller sets 4096 and later passes CRYPT_UNUSED. At present -11 is below 1024, so the answer is CRYPT_ERROR_PARAM3 and bufferSize stays 4096. With the new behaviour the answer is CRYPT_OK and bufferSize becomes 0, the state in which, according to the field's comment, every push is taken whole. The buffer size may change at any time, so withdrawing it is equally possible after the header is written. That is when it helps most, for instance when a caller decides to stop draining the queue between pushes.

Now the data size. If 5000 is announced and CRYPT_UNUSED follows before the header is written, the present code sees a negative value, answers CRYPT_ERROR_PARAM3 and keeps 5000. Afterwards dataSize is -1 instead, so Definite answers false and the envelope takes the indefinite form, exactly as if no size had ever been announced. A value of -1 or -10 still gets CRYPT_ERROR_PARAM3, and 0 still announces an empty envelope with definite lengths.

The order of the checks matters for the two attributes that shape the header. The started check has to come before the test for CRYPT_UNUSED, because withdrawing a size after a definite header is written would leave a header that promises a length nobody enforces any more. Such a call is answered with CRYPT_ERROR_INITED today, and it keeps that answer. The same order applies to the algorithm, whose identifier belongs to the header.

For the algorithm I translate CRYPT_UNUSED into the default and then let it go through the same CI_ForWriting check as any other number. Today -11 is not one of the numbers that CI_ForWriting accepts, so the answer is CRYPT_ERROR_NOTAVAIL. Afterwards a Blowfish envelope that has not started goes back to AES with CRYPT_OK. Keeping the check on that path costs nothing, and it means that algo is never assigned a number for which there is no cipher to write with.

The defaults should be written down once. If EW_Create kept its own literals and the withdrawal used others, the two could drift apart, and "restores what a new envelope has" would stop being true. So I name the three defaults next to the buffer limits and use the names both at creation and at withdrawal. With a withdrawal branch added, the three cases also become long for a switch, so each attribute gets a small setter in the unnamed namespace and EW_SetAttribute only dispatches. Its signature and its CRYPT_ERROR_PARAM2 for unknown attributes stay as they are.

Callers reach this through the cryptlib layer, which hands the attribute and its value to EW_SetAttribute when the session has a writer. Whether that layer filters values beforehand still has to be checked, though it probably does not. An envelope opened for reading goes down a different path and is not affected. The password has its own call and stays outside this change, since it is not one of the attributes handled here.

Tests should set each attribute, withdraw it, and compare with an envelope on which it was never set. For the data size, the output should begin with an indefinite header, and a flush after fewer bytes than the withdrawn size should succeed. For the buffer, a push larger than the former limit should be taken whole. After the first push, CRYPT_UNUSED should give CRYPT_ERROR_INITED for data size and algorithm but CRYPT_OK for the buffer size. Finally, -1 for either size and 0 for the buffer should still give CRYPT_ERROR_PARAM3 and leave the previous setting in force.

@@ -4,7 +4,8 @@
  * first push or flush writes every header up to the content through Start. Pushes then add
  * segments or whole encrypted blocks, flush pads the last block and closes open forms, and pop
  * drains the queue at any time. An announced data size makes all lengths definite and computed up
- * front; otherwise indefinite forms are used.
+ * front; otherwise indefinite forms are used. An attribute set to CRYPT_UNUSED is withdrawn: it
+ * goes back to the default of a new envelope, which is AES, no announced size or no buffer limit.
  */
 #include "crypto/env_write.h"
 
@@ -23,8 +24,8 @@
     int algo;
     uint8_t password[KDF_MAX_PASSWORD];
     size_t passwordLen; // 0: no password, the data is only wrapped
-    int64_t dataSize;   // -1: not announced, written with indefinite lengths
-    size_t bufferSize;  // 0: not set, every push is taken whole
+    int64_t dataSize;   // -1: not announced or withdrawn, written with indefinite lengths
+    size_t bufferSize;  // 0: not set or withdrawn, every push is taken whole
     bool started;
     bool flushed;
     int failed; // a memory or library failure sticks
@@ -41,6 +42,10 @@
 namespace {
 const size_t kMinBuffer = 1024;
 const size_t kMaxBuffer = size_t(1) << 30;
+// What a new envelope starts with and what CRYPT_UNUSED brings back.
+const int kDefaultAlgo = CRYPT_ALGO_AES;
+const int64_t kNoDataSize = -1;
+const size_t kNoBufferLimit = 0;
 const size_t kOidTlv = 2 + sizeof OID_DATA; // both ContentInfo types are 9-byte identifiers
 
 bool Definite(const EW_ENVELOPE *e) { return e->dataSize >= 0; }
@@ -243,6 +248,42 @@
     }
     return CRYPT_OK;
 }
+
+// One setter per attribute. CRYPT_UNUSED withdraws the setting; a refused value leaves it as it was.
+int SetBufferSize(EW_ENVELOPE *e, int value) {
+    if (value == CRYPT_UNUSED) {
+        e->bufferSize = kNoBufferLimit;
+        return CRYPT_OK;
+    }
+    if (value < static_cast<int>(kMinBuffer) || static_cast<size_t>(value) > kMaxBuffer)
+        return CRYPT_ERROR_PARAM3;
+    e->bufferSize = static_cast<size_t>(value);
+    return CRYPT_OK;
+}
+
+int SetAlgorithm(EW_ENVELOPE *e, int value) {
+    if (e->started)
+        return CRYPT_ERROR_INITED;
+    int algo = value == CRYPT_UNUSED ? kDefaultAlgo : value;
+    if (!CI_ForWriting(algo))
+        return CRYPT_ERROR_NOTAVAIL;
+    e->algo = algo;
+    return CRYPT_OK;
+}
+
+// started is checked before CRYPT_UNUSED: a size already written in the header cannot be withdrawn.
+int SetDataSize(EW_ENVELOPE *e, int value) {
+    if (e->started)
+        return CRYPT_ERROR_INITED;
+    if (value == CRYPT_UNUSED) {
+        e->dataSize = kNoDataSize;
+        return CRYPT_OK;
+    }
+    if (value < 0)
+        return CRYPT_ERROR_PARAM3;
+    e->dataSize = value;
+    return CRYPT_OK;
+}
 } // namespace
 
 // Zeroed memory means no password, no buffer limit and nothing started; a data size of -1 means
@@ -252,8 +293,9 @@
     if (!e)
         return CRYPT_ERROR_MEMORY;
     memset(e, 0, sizeof *e);
-    e->algo = CRYPT_ALGO_AES;
-    e->dataSize = -1;
+    e->algo = kDefaultAlgo;
+    e->dataSize = kNoDataSize;
+    e->bufferSize = kNoBufferLimit;
     BQ_Init(&e->out);
     *envelope = e;
     return CRYPT_OK;
@@ -270,29 +312,16 @@
     PL_Free(e);
 }
 
-// The buffer size may change at any time. Algorithm and data size shape the header, so they are
-// refused once it is written.
+// The buffer size may change or be withdrawn at any time. Algorithm and data size shape the header,
+// so they are refused once it is written, CRYPT_UNUSED included.
 int EW_SetAttribute(EW_ENVELOPE *e, int attribute, int value) {
     switch (attribute) {
     case CRYPT_ATTRIBUTE_BUFFERSIZE:
-        if (value < static_cast<int>(kMinBuffer) || static_cast<size_t>(value) > kMaxBuffer)
-            return CRYPT_ERROR_PARAM3;
-        e->bufferSize = static_cast<size_t>(value);
-        return CRYPT_OK;
+        return SetBufferSize(e, value);
     case CRYPT_OPTION_ENCR_ALGO:
-        if (e->started)
-            return CRYPT_ERROR_INITED;
-        if (!CI_ForWriting(value))
-            return CRYPT_ERROR_NOTAVAIL;
-        e->algo = value;
-        return CRYPT_OK;
+        return SetAlgorithm(e, value);
     case CRYPT_ENVINFO_DATASIZE:
-        if (e->started)
-            return CRYPT_ERROR_INITED;
-        if (value < 0)
-            return CRYPT_ERROR_PARAM3;
-        e->dataSize = value;
-        return CRYPT_OK;
+        return SetDataSize(e, value);
     default:
         return CRYPT_ERROR_PARAM2;
     }
